In the save question dialog, what belongs to each of the Yes, No and Cancel buttons is spread over several parts of the file: the template rectangle, the two-language text, the control id and the handler a click runs. Checking or changing one answer means matching these up by name, and a mismatch still compiles. Please have each answer's four properties stated together, and have the three buttons built and wired without the same steps repeated for each. Positions, ids, texts, the default button, the creation order and the recorded answers must stay exactly as they are.

The dialog has three answers, and each has four fixed properties: a control id, a rectangle in dialog units, a Chinese and English text, and the handler that a click runs. At present these properties sit in separate groups. The rectangles are kYesRect, kNoRect and kCancelRect, and the texts are kYes, kNo and kCancel. The ids are passed in the constructor's calls to Button, and the handlers are named in three connect calls at the end of the constructor. To know what the No button is, I have to gather all of these by name.

The compiler does not help with that matching. Passing kCancelRect together with IDC_NO, or connecting m_btnNo to OnCancel, is perfectly legal C++, because the rectangles share one type and the handlers share one signature. The second slip would be the worse one, since the header gives No the answer 7 and Cancel the answer 2, and a caller that reads m_nResult would get the wrong one. The pairings are correct today, so this is not a behaviour bug. It is a layout that makes the pairings harder to check than they need to be.

I want one constant per answer that holds all four properties, so I introduce a small AnswerButton struct in the anonymous namespace and turn kYes, kNo and kCancel into instances of it. The handler is stored as a pointer to a member function of CSaveData_Dlg. OnOK, OnNo and OnCancel are public in the header and take no arguments, so their addresses can be taken from file scope and the constants stay constexpr. Button then takes one such constant and does the whole job: it creates the button, places it, tags it with its id and connects the click.

A smaller step would be to pass a lambda as another argument to Button. That removes the connect calls, but it leaves the rectangle, the text and the id scattered. Going further, I could put the three answers in an array and loop over it. The dialog keeps its buttons in three separate members, though, and only Yes is given to SetDefaultButton, so a loop would need extra code to map entries back to members. Three explicit calls are shorter and easier to read.

It is tempting to let Button set the text as well, but that would be wrong here. Shown picks the language at the moment it is called, and OnInitDialog runs at each opening, whereas the constructor runs once. If the texts were set only at construction, a dialog reopened after a language switch would keep its old button texts. OnInitDialog therefore keeps its three setText calls and reads the text field of each constant. It also still sets m_nResult to IDOK.

Two details in Button need care. Its first parameter has to become CSaveData_Dlg* instead of QWidget*, because the member pointer can only be called on that class. Button is also a free function, so it must write QObject::connect in full. The dialog stays the context object of the connection, as it is now, and the lambda copies the member pointer, so it holds no reference to the function's parameter. The buttons are still created in the order Yes, No, Cancel and before the label, so anything that depends on child order, probably including Tab movement, sees the same sequence.

Take the No button with the language set to English. Under the present lines it gets the rectangle {67, 56, 50, 14}, the id IDC_NO and the text "NO", and a click calls OnNo. Under the new lines all four values come from kNo and are the same, and the click reaches OnNo through the stored pointer. For Yes, the rectangle {9, 56, 50, 14}, the id IDC_YES, the text "YES" and the call to OnOK are likewise unchanged, and it is still the button passed to SetDefaultButton.

No caller has to change, because the class interface is untouched. A useful test finds each button by its control id, checks its geometry and its text in both languages, then clicks it and reads m_nResult, expecting 6 for Yes, 7 for No and 2 for Cancel. It should also open the same dialog twice with the language switched in between, which pins down that the texts follow the opening and not the construction.

@@ -24,24 +24,34 @@
 constexpr int kTemplateFontPoints = 9;
 constexpr int kDialogWidth = 183;
 constexpr int kDialogHeight = 78;
-constexpr TemplateRect kYesRect = {9, 56, 50, 14};
-constexpr TemplateRect kNoRect = {67, 56, 50, 14};
-constexpr TemplateRect kCancelRect = {125, 56, 50, 14};
 constexpr TemplateRect kTextRect = {1, 30, 180, 16};
 
 constexpr TwoLanguageText kCaption = {g_strPromptCn, g_strPromptEn};
-constexpr TwoLanguageText kYes = {"是", "YES"};
-constexpr TwoLanguageText kNo = {"否", "NO"};
-constexpr TwoLanguageText kCancel = {"取消", "Cancel"};
 constexpr TwoLanguageText kQuestion = {"是否保存当前场景文件?", "Whether to save the current Presets file?"};
 
-// Places one push button at its template rectangle, converted to pixels in the dialog font, and
-// tags it with its control id.
-QPushButton* Button(QWidget* dialog, const QFont& font, int id, const TemplateRect& rect)
+// One answer of the dialog: its button's control id, template rectangle and text, and the handler
+// that a click runs.
+struct AnswerButton {
+    int id;
+    TemplateRect rect;
+    TwoLanguageText text;
+    void (CSaveData_Dlg::*answer)();
+};
+constexpr AnswerButton kYes = {CSaveData_Dlg::IDC_YES, {9, 56, 50, 14}, {"是", "YES"}, &CSaveData_Dlg::OnOK};
+constexpr AnswerButton kNo = {CSaveData_Dlg::IDC_NO, {67, 56, 50, 14}, {"否", "NO"}, &CSaveData_Dlg::OnNo};
+constexpr AnswerButton kCancel = {
+    CSaveData_Dlg::IDC_CANCEL, {125, 56, 50, 14}, {"取消", "Cancel"}, &CSaveData_Dlg::OnCancel};
+
+// Places one answer's push button at its template rectangle, converted to pixels in the dialog
+// font, tags it with its control id and connects its click to the answer's handler. The text is
+// left to OnInitDialog, which picks the language at each opening.
+QPushButton* Button(CSaveData_Dlg* dialog, const QFont& font, const AnswerButton& spec)
 {
     auto* button = new QPushButton(dialog);
-    button->setGeometry(DluToPixels(rect, font));
-    SetCtrlId(button, id);
+    button->setGeometry(DluToPixels(spec.rect, font));
+    SetCtrlId(button, spec.id);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, answer = spec.answer] { (dialog->*answer)(); });
     return button;
 }
 } // namespace
@@ -49,26 +59,23 @@
 CSaveData_Dlg::CSaveData_Dlg(QWidget* parent) : QDialog(parent)
 {
     const QFont font = SetUpDialog(this, {kTemplateFontPoints, kDialogWidth, kDialogHeight});
-    m_btnYes = Button(this, font, IDC_YES, kYesRect);
+    m_btnYes = Button(this, font, kYes);
     SetDefaultButton(m_btnYes);
-    m_btnNo = Button(this, font, IDC_NO, kNoRect);
-    m_btnCancel = Button(this, font, IDC_CANCEL, kCancelRect);
+    m_btnNo = Button(this, font, kNo);
+    m_btnCancel = Button(this, font, kCancel);
     m_stcText = new QLabel(this);
     m_stcText->setGeometry(DluToPixels(kTextRect, font));
     SetStaticStyle(m_stcText, SS_CENTER);
     SetCtrlId(m_stcText, IDC_TEXT);
-    connect(m_btnYes, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(m_btnNo, &QPushButton::clicked, this, [this] { OnNo(); });
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     SetDialogStart(this, [this] { OnInitDialog(); });
 }
 
 void CSaveData_Dlg::OnInitDialog()
 {
     setWindowTitle(Shown(kCaption));
-    m_btnYes->setText(Shown(kYes));
-    m_btnNo->setText(Shown(kNo));
-    m_btnCancel->setText(Shown(kCancel));
+    m_btnYes->setText(Shown(kYes.text));
+    m_btnNo->setText(Shown(kNo.text));
+    m_btnCancel->setText(Shown(kCancel.text));
     m_stcText->setText(Shown(kQuestion));
     m_nResult = IDOK;
 }
